The tool searches promise waves in ascending cost, grid order inside a wave, and no painted voxels. Nothing holds a result to that. If a grid is changed in place without Invalidate, a search can quietly return voxels of the wrong colour, and the mistake only shows as odd painting later. Please add a build switch, KILN_CHECK_TOOL_WAVES, off by default. When it is on, the program should stop with a message naming the search and the offending voxel as soon as returned waves break these promises, or CutIntoWaves is given an unsorted list. Normal builds must behave as they do now.

Each of the three searches has the same shape: it takes the shared index, calls Sync on it, and lets the index fill the caller's list of waves. After that the list goes straight back to the caller. The function that defines the cost, GetDistanceCost, is not consulted on that path, so nothing at this point confirms that the index and the cost definition agree.

The promises themselves are clear. Waves come in ascending cost from the centre, the voxels inside a wave are in grid order, and painted voxels and empty cells do not appear. The bucket search also promises only voxels of the target's colour. Callers rely on this when they paint wave after wave.

The weak spot is that the index is kept between searches. Sync picks up newly painted voxels, but a grid whose cells are changed in place needs a call to Invalidate, and so does a painting list that was cleared and has grown back to its old length. If a caller forgets that, the search still returns a well-formed list that no longer matches the grid or the painting state, and the symptom appears far from the cause.

I want an opt-in check of the result, made where the result leaves the search. The alternative of calling Invalidate before every search would hide the mistake and cost a full grid scan per tap, which is exactly what the kept index is there to avoid. Comparing each result with a second, complete search would be stronger, but it would tie this code to the reference implementation used for testing.

The check has to be independent of the index, otherwise a stale index would simply confirm itself. So I read the cell from the grid that the caller passed, derive the colour from it, and ask VoxelDataModel::IsVoxelPainted about the packed voxel. For a voxel model the colour index is the cell minus 1, and for a picture it is the cell itself. IsPainted on the index would be shorter, but it answers from the very bits I want to doubt.

Cell value 0 needs care. In a voxel model it means an empty cell, so a returned voxel there is a fault. In a picture the cell holds the colour index directly, so 0 can be a legitimate colour, and I do not treat it as empty. The empty test therefore applies only when is2DMode is false, and it comes before the subtraction so that 0 is not mistaken for colour 255.

Grid order is simple to test through VoxelGrid::Index, because x is outermost and z varies fastest, so the flat index rises in grid order. I keep the smallest index the next voxel may have, and each voxel raises it to its own index plus one. That rejects a voxel that is out of order and also one that is repeated inside a wave. The count starts again at 0 for each wave, since order is only promised within a wave.

Costs are checked with GetDistanceCost itself. Costs are never negative, so starting the previous cost at -1 lets a first wave of cost 0 pass. Each wave must be non-empty, must cost more than the wave before, and must have one cost throughout. An unknown costType needs no special case, because GetDistanceCost already treats it as layers and the index is documented to do the same.

Take a bucket search for colour 3 in a voxel model, with the target at (0, 0, 0) and costType 1. The index was built while the cell at (1, 0, 0) held 4, and the cell is then changed in place to 6 without Invalidate. Today the search probably still returns (1, 0, 0) in the wave of cost 1, since its lists come from the earlier scan. With the switch on, the cell gives colour 5, which is not 3, and if (0, 0, 0) forms wave 0 the program prints "bucket: voxel of another colour at (1, 0, 0) in wave 1" and aborts.

CutIntoWaves has a related gap. Its comment says that unsorted costs 0, 1, 0 give three waves, because an earlier wave is not reopened. That is quiet misuse of a function meant for sorted lists. With the switch on, the third wave has cost 0, which is not above 1, so the program stops with "cost not above the wave before" in wave 2. Only the cost part of the check applies there: the function is given neither a grid nor a painting state, and it does not promise grid order.

Paint-all has no centre when nothing is left to paint. The optional stays empty then, and the waves should be empty too, so the check receives a default voxel as centre and has nothing to loop over. The assignment to targetVoxel stays before the check and under the same condition as today. The grid pointer is tested only once there is a voxel to look up, so an empty result does not need a grid.

The switch is a macro that defaults to 0 and feeds a constexpr bool, with an ordinary if at each call. The checking code is therefore compiled in every build and cannot rot, while a normal build does not run it. I do not tie it to NDEBUG, because reading every returned voxel on every tap would slow ordinary debug runs on large models. For the same reason I avoid assert: someone who asks for the check in an optimised build should get it, so a fault prints to stderr and calls std::abort.

The overloads that return waves wrap the ones that fill a list, and the flat lists are joined from those waves, so checking the three filling forms covers them all. What the check does not detect is a voxel the search leaves out, nor a bomb voxel outside the requested diameter. Omissions are better covered by comparison with the reference search, and the region rule belongs to the index, so I keep both out and the comment names only what is examined.

Tests should first run unchanged in a normal build, where results and signatures stay the same. A second build with KILN_CHECK_TOOL_WAVES=1 should run the same search tests, which ought to pass if the index keeps its promises; that still has to be checked. Death tests in that build could pin down the in-place colour change for the bucket search and the 0, 1, 0 list for CutIntoWaves, including the name of the search in the message.

@@ -5,15 +5,81 @@
  * that return waves wrap the ones that fill a list, and the flat lists are made by joining those
  * waves, so the three forms give the same voxels in the same order. The paint-all search also
  * writes targetVoxel.
+ *
+ * Built with KILN_CHECK_TOOL_WAVES=1, each search compares the waves it is about to hand out with
+ * the grid and the painting state, and stops the program at the first voxel that does not fit.
  */
 #include "tools/voxel_paint_tool.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "tools/target_search_index.h"
 
+// Off by default, because the check reads every voxel of every result. It finds an index that has
+// gone stale, such as after a grid was changed in place without Invalidate.
+#ifndef KILN_CHECK_TOOL_WAVES
+#define KILN_CHECK_TOOL_WAVES 0
+#endif
+
 namespace kiln {
+
+namespace {
+
+// A constant and not an #if around the calls, so the check is compiled in every build.
+constexpr bool kCheckWaves = KILN_CHECK_TOOL_WAVES != 0;
+
+[[noreturn]] void WaveFault(const char* search, const char* fault, size_t wave, const engine::Vector3& p) {
+    std::fprintf(stderr, "%s: %s at (%g, %g, %g) in wave %zu\n", search, fault, double(p.x), double(p.y),
+                 double(p.z), wave);
+    std::abort();
+}
+
+// One cost throughout a wave, and a higher one in each wave than in the wave before.
+void CheckCosts(const char* search, const VoxelWaveList& waves, const engine::Vector3& centre, int costType) {
+    int previous = -1;  // below every cost, as costs are not negative
+    for (size_t i = 0; i < waves.size(); ++i) {
+        // An empty wave has no voxel to name, so the message gives the centre.
+        if (waves[i].empty()) WaveFault(search, "empty wave around the centre", i, centre);
+        const int cost = VoxelPaintTool::GetDistanceCost(waves[i].front(), centre, costType);
+        if (cost <= previous) WaveFault(search, "cost not above the wave before", i, waves[i].front());
+        for (const engine::Vector3& p : waves[i]) {
+            if (VoxelPaintTool::GetDistanceCost(p, centre, costType) != cost)
+                WaveFault(search, "cost differs within the wave", i, p);
+        }
+        previous = cost;
+    }
+}
+
+// The costs, and for each voxel its cell, its colour when the search asks for one, its painted
+// state and its place in grid order. Grid and painting state are read directly and not through the
+// index, since a stale index would agree with itself. Voxels that a search left out are not found.
+void CheckSearch(const char* search, const VoxelWaveList& waves, MVVoxel centre, int costType,
+                 const std::shared_ptr<VoxelGrid>& voxels, const VoxelDataModel& dataModel, bool is2DMode,
+                 std::optional<uint8_t> colour = std::nullopt) {
+    CheckCosts(search, waves, engine::Vector3(float(centre.x), float(centre.y), float(centre.z)), costType);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        size_t next = 0;  // the lowest grid index the next voxel of this wave may have
+        for (const engine::Vector3& p : waves[i]) {
+            const int x = int(p.x), y = int(p.y), z = int(p.z);
+            if (!voxels || !voxels->InBounds(x, y, z)) WaveFault(search, "voxel outside the grid", i, p);
+            const uint8_t cell = voxels->Get(x, y, z);
+            // In a picture 0 is a colour index like any other.
+            if (!is2DMode && cell == 0) WaveFault(search, "empty cell", i, p);
+            const uint8_t cellColour = is2DMode ? cell : uint8_t(cell - 1);
+            if (colour && cellColour != *colour) WaveFault(search, "voxel of another colour", i, p);
+            if (dataModel.IsVoxelPainted(MVVoxel(uint8_t(x), uint8_t(y), uint8_t(z), cellColour)))
+                WaveFault(search, "painted voxel", i, p);
+            const size_t at = voxels->Index(x, y, z);
+            if (at < next) WaveFault(search, "voxel repeated or out of grid order", i, p);
+            next = at + 1;
+        }
+    }
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so use from another static initialiser still
 // finds it constructed. Callers get a reference to the one object, which each search may change.
@@ -45,6 +111,7 @@
     TargetSearchIndex& index = Index();
     index.Sync(voxels, dataModel, is2DMode);
     index.AreaWaves(centerVoxel, diameterSize, costType, waves);
+    if (kCheckWaves) CheckSearch("bomb", waves, centerVoxel, costType, voxels, dataModel, is2DMode);
 }
 
 void VoxelPaintTool::GetSortedUnpaintedVoxelListByDistColor(MVVoxel targetVoxel, const std::shared_ptr<VoxelGrid>& voxels,
@@ -53,6 +120,8 @@
     TargetSearchIndex& index = Index();
     index.Sync(voxels, dataModel, is2DMode);
     index.ColorWaves(targetVoxel, costType, waves);
+    if (kCheckWaves)
+        CheckSearch("bucket", waves, targetVoxel, costType, voxels, dataModel, is2DMode, targetVoxel.colorIndex);
 }
 
 void VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(const std::shared_ptr<VoxelGrid>& voxels,
@@ -65,6 +134,9 @@
     std::optional<MVVoxel> centre;
     index.AllWaves(costType, waves, &centre);
     if (centre) targetVoxel = *centre;
+    // Without a centre there should be no waves either, and the default voxel is then not used.
+    if (kCheckWaves)
+        CheckSearch("paint-all", waves, centre.value_or(MVVoxel{}), costType, voxels, dataModel, is2DMode);
 }
 
 VoxelWaveList VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(MVVoxel centerVoxel, int diameterSize,
@@ -128,6 +200,9 @@
             waves.emplace_back();
         waves.back().push_back(p);
     }
+    // With the check on, an unsorted list stops the program here. Grid order inside a wave is the
+    // caller's affair, so only the costs are looked at.
+    if (kCheckWaves) CheckCosts("CutIntoWaves", waves, centre, costType);
     return waves;
 }
 
